Camera model 4 has page geometry at three frame sizes: 2048 x 1536, 2592 x 1944 and 1280 x 1024. If it delivers one of these at half or a quarter of the width and height, such as 1296 x 972, there is no scale and no page rectangle, although the picture covers the same area. At these reduced sizes PixelsPerMm should succeed with the correspondingly reduced scale, and PageFrame should place the page where the full frame has it, to within pixel rounding. Results at the three full sizes must stay the same, and unrelated sizes such as 1920 x 1080 must still be refused.

PixelsPerMm treats model 4 differently from the other models. Model 1, for example, divides the frame width by 352 and the frame height by 260, so any frame size gets a scale. Model 4 compares W and H with three exact sizes through IsFrame and returns false for everything else. PageFrame gives up as soon as PixelsPerMm returns false, so such a frame has no page rectangle either.

The gap is clearest for a frame that is simply a smaller version of a known one. 1296 x 972 is exactly half of 2592 x 1944 in both directions. If the camera reduces the whole picture, the frame covers the same 412 x 297 mm, and everything needed to place a page is already in the code. It is only tied to the full pixel size.

Two callers depend on this. The live view passes PageFrame's result on as the rectangle to paint, and the photo processing asks PixelsPerMm for a scale and has a branch for a false return. With a reduced frame, the first gets an empty rectangle today and the second takes its false branch. Both will now get real geometry, which is the intended difference.

The three sizes currently appear twice, once with their millimetres in PixelsPerMm and once with their offsets in PageFrame. PageFrame's last branch even relies on 1280 x 1024 being the only size left over. Accepting six more sizes by extending both if chains would triple them and make that leftover branch wrong. I therefore put the numbers into one table, kModel4Frames, with a row for each full size, and let both functions find their row through the same lookup.

A row holds the pixel size, the millimetres covered, and the two constants from which PageFrame subtracts the page size, such as 2552 and 2014. Those constants are twice the page centre: left is half of 2552 - w, so the middle of the page lies at about 1276. Naming them twiceCentreX and twiceCentreY makes it clear why they must shrink together with the frame.

I considered accepting any frame with the right aspect ratio, and I reject that. 2048 x 1536 and 2592 x 1944 are both 4:3 but cover different areas, 342 x 245 mm and 412 x 297 mm. A 640 x 480 frame has the same ratio and could belong to either, so a scale for it would be a guess. Exact halves and quarters have no such ambiguity: the reduced sizes are 1024 x 768, 512 x 384, 1296 x 972, 648 x 486, 640 x 512 and 320 x 256, and no two of them coincide with each other or with a full size.

The assumption behind this is that model 4 reduces its whole picture and does not cut out the middle. For a size that is an exact half or quarter this is probably so, but it should be checked against a real camera, because a cropped frame would need a different scale. I restrict the reductions to 1, 2 and 4 so that the assumption stays narrow.

For the scale, the frame's own width and height are divided by the millimetres in the row. At 2592 x 1944 that is still 2592.0f / 412.0f and 1944.0f / 297.0f, the same float divisions as before, so the full sizes keep their values. At 1296 x 972 the result is about 3.146 and 3.273 pixels per millimetre, half of the full-size scale. The reduction itself is not needed here, because W and H already carry it.

For the position, the centre constant is divided by the reduction before the page size is subtracted, and HalfDown then rounds as it does today. The division can drop a fraction, for example 2138 / 4 gives 534. This does not change the outcome: the constants are positive, w is a whole number, and HalfDown rounds down, so the lost fraction would have been floored away anyway.

Take a page of height 297 mm and width 210 mm at 2592 x 1944. The page is 1321 x 1944 pixels, left is HalfDown(2552 - 1321) = 615 and top is HalfDown(2014 - 1944) = 35, which gives the rectangle 615, 35, 1936, 1979 both now and afterwards. At 1296 x 972 the present code returns an empty rectangle. The new code computes a page of 660 x 972 pixels, left as HalfDown(1276 - 660) = 308 and top as HalfDown(1007 - 972) = 17, so the rectangle is 308, 17, 968, 989. That is half of the full one, to within a pixel.

A smaller page at 1024 x 768 shows the same thing. For a height of 210 mm and a width of 148 mm, the page is 443 x 658 pixels, left is HalfDown(1069 - 443) = 313 and top is HalfDown(763 - 658) = 52. The full frame gives 626 and 105. Negative offsets also keep their rounding: a page 768 pixels high gets HalfDown(763 - 768) = -3, where the 2048 x 1536 frame gives -5 for 1536 pixels.

The lookup compares the frame with the full size divided by the reduction. Dividing the table values is safer than multiplying W and H, because an absurd frame size could overflow an int. It does require every full size to divide evenly, or a truncated size would match with slightly wrong proportions. A static_assert over the table states that condition, so a later row that breaks it fails to compile.

In PageFrame, the lookup in the default case cannot fail. PixelsPerMm has already succeeded there, and for model 4 it succeeds only when the same lookup finds a row. A second check would be dead code, so I explain this in the comment instead. The comments that speak of three exact sizes and of a last branch for 1280 x 1024 become false and have to change too.

Tests should pin the unchanged results at the three full sizes, the halved and quartered scales, and the two reduced rectangles worked out above. They should also keep 1920 x 1080 refused and add 640 x 480, which has a familiar ratio but no row, as well as a mixed case such as 1296 x 1944, where only one dimension is halved. One case with a negative top at a reduced size would protect the rounding.

@@ -4,6 +4,9 @@
  * that rectangle's border into 24-bit rows. PageFrame gets its scale from PixelsPerMm, so both
  * must use the same model numbers. ChosenPageSizeMm reads the millimetre sizes that PageFrame
  * takes, and PaintBorder draws the rectangle that PageFrame returns.
+ *
+ * Model 4 is measured at a few full frame sizes, which are kept in one table. A frame of half or a
+ * quarter of such a size shows the same area with fewer pixels, so it uses the same table row.
  */
 #include "PageGeometry.h"
 
@@ -16,6 +19,46 @@
 namespace PageGeometry {
 
 namespace {
+
+// The geometry of model 4 at one full frame size. The page's centre is kept doubled, so that
+// HalfDown(twiceCentre - size) is the first pixel of a page of that size.
+struct Model4Frame
+{
+    int width;
+    int height;
+    float coveredWidthMm;
+    float coveredHeightMm;
+    int twiceCentreX;
+    int twiceCentreY;
+};
+
+constexpr Model4Frame kModel4Frames[] = {
+    {2048, 1536, 342.0f, 245.0f, 2138, 1526},
+    {2592, 1944, 412.0f, 297.0f, 2552, 2014},
+    {1280, 1024, 202.0f, 148.0f, 1240, 1094},
+};
+
+// A frame may have the full width and height divided by one of these.
+constexpr int kModel4Reductions[] = {1, 2, 4};
+
+constexpr bool ReductionsAreExact()
+{
+    for (const Model4Frame& full : kModel4Frames) {
+        for (int reduction : kModel4Reductions) {
+            if (full.width % reduction != 0 || full.height % reduction != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReductionsAreExact(), "a full frame size of model 4 does not divide evenly");
+
+// The table row that a frame belongs to, and what its full size is divided by.
+struct Model4Match
+{
+    const Model4Frame* full; // null when the frame belongs to no row
+    int reduction;
+};
 
 // Floor division by two: the ">> 1" of the offset table on negative values too.
 int HalfDown(int v)
@@ -28,6 +71,19 @@
 bool IsFrame(int w, int h, int fw, int fh)
 {
     return w == fw && h == fh;
+}
+
+// Width and height must both be reduced by the same number. The table sizes are divided rather
+// than w and h multiplied, so no frame size can overflow.
+Model4Match FindModel4Frame(int w, int h)
+{
+    for (const Model4Frame& full : kModel4Frames) {
+        for (int reduction : kModel4Reductions) {
+            if (IsFrame(w, h, full.width / reduction, full.height / reduction))
+                return {&full, reduction};
+        }
+    }
+    return {nullptr, 1};
 }
 
 // The band is half-open, [x0, x1) by [y0, y1), and is clipped to the frame first, so a band of a
@@ -51,7 +107,7 @@
 } // namespace
 
 // out is zeroed first, so every false return leaves both scales at 0. Models 1 to 3 scale with any
-// frame size; model 4 knows only three exact frame sizes.
+// frame size; model 4 knows only the full frame sizes of its table and their halves and quarters.
 bool PixelsPerMm(int model, int W, int H, Scale& out)
 {
     out = Scale{};
@@ -67,21 +123,22 @@
     case 3:
         out = {fw * (1.0f / 289.0f), fh * (1.0f / 210.0f)};
         return true;
-    case 4:
-        if (IsFrame(W, H, 2048, 1536))
-            out = {2048.0f / 342.0f, 1536.0f / 245.0f};
-        else if (IsFrame(W, H, 2592, 1944))
-            out = {2592.0f / 412.0f, 1944.0f / 297.0f};
-        else if (IsFrame(W, H, 1280, 1024))
-            out = {1280.0f / 202.0f, 1024.0f / 148.0f};
-        else
+    case 4: {
+        const Model4Match match = FindModel4Frame(W, H);
+        if (!match.full)
             return false;
-        return true;
+        // A reduced frame covers the same millimetres, so its own size gives the reduced scale.
+        out = {fw / match.full->coveredWidthMm, fh / match.full->coveredHeightMm};
+        return true;
+    }
     default:
         return false;
     }
 }
 
+// In a reduced frame of model 4 the page lies where the full frame has it. The edges are rounded
+// in the reduced frame's own pixels, so they can differ by about a pixel from the full frame's
+// edges divided by the reduction.
 Rect PageFrame(int model, int W, int H, int pageHeightMm, int pageWidthMm)
 {
     Scale s;
@@ -116,20 +173,16 @@
         left = HalfDown(W - w + 60);
         top = HalfDown(H - h + 20);
         break;
-    // Only model 4 reaches here, because PixelsPerMm rejected every other model. The last branch
-    // is 1280 x 1024, the only size left that PixelsPerMm accepts.
-    default:
-        if (IsFrame(W, H, 2048, 1536)) {
-            left = HalfDown(2138 - w);
-            top = HalfDown(1526 - h);
-        } else if (IsFrame(W, H, 2592, 1944)) {
-            left = HalfDown(2552 - w);
-            top = HalfDown(2014 - h);
-        } else {
-            left = HalfDown(1240 - w);
-            top = HalfDown(1094 - h);
-        }
-        break;
+    // Only model 4 reaches here, because PixelsPerMm rejected every other model. It also rejected
+    // the frames that belong to no table row, so match.full is never null.
+    default: {
+        const Model4Match match = FindModel4Frame(W, H);
+        // The centre moves with the reduction. A fraction lost in the division changes nothing,
+        // because HalfDown would round it down as well.
+        left = HalfDown(match.full->twiceCentreX / match.reduction - w);
+        top = HalfDown(match.full->twiceCentreY / match.reduction - h);
+        break;
+    }
     }
     // right and bottom are exclusive, which matches IsEmpty and FillBand.
     return {left, top, left + w, top + h};
